A link with a long title spoils the header of its web preview. The title is never shortened, so it pushes at the window's width and squeezes the address out of sight. Titles, addresses and barcode links that contain line breaks can also make the header more than one line high. The title should be cut at its end when room is short, show its whole text as a tooltip, and leave the address a readable width. Line breaks of any kind should appear as spaces, with a CR LF pair as one space. Short titles should look as they do now.

The row in `webBody` holds two texts whose length nobody controls: the title from `displayTitle()` and the item's address. Only the address is protected. It is an `ElidedLabel`, whose size policy and `minimumSizeHint` let the layout make it narrower than its text. The title is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum width. The layout therefore has no way to give the title less room.

The comment in `ElidedLabel` says that a long address cannot widen the window, and that is true of the address. It is not true of the header as a whole, because the title beside the address has the very effect the class is meant to prevent. Depending on how the window treats the minimum size of its content, a long title either widens the window or makes the row run past its edge, taking the browser and close buttons with it.

Numbers make this concrete. Suppose 600 pixels remain for the title and the address once the symbol, the gaps and the buttons have their share, and the title's text is 900 pixels wide. Today the title insists on its 900 pixels, the address gets 0, and the row is 300 pixels wider than its space. With the new lines the address keeps 120 pixels and the title is shortened to the remaining 480.

The natural step is to use `ElidedLabel` for the title too, but not as the class stands. Its horizontal policy is `QSizePolicy::Ignored`, which tells the layout to disregard the width the text would like. That suits the address, which is added with stretch 1 and takes whatever is left. A title with the same policy and no stretch would get no width at all. Giving it a stretch as well would split the row by a fixed ratio, even when the title is a single word.

So the label has to know which of the two behaviours it needs. I add a small enum, `Width`, with `ignored` for the present behaviour and `wanted` for a label that is as wide as its text where there is room. The second maps to `QSizePolicy::Preferred`, which allows shrinking down to the minimum hint, and that hint already has width 0. The elide mode becomes a constructor argument too, because a title is best recognised by its beginning, whereas an address is useful at both ends.

With `Preferred`, the size hint begins to matter, and this is the trap in the change. `QLabel::sizeHint` measures the text currently set, which after a shortening is the shortened text. A title cut in a narrow window would then ask only for its cut width, and it would stay cut after the window grows. `ElidedLabel` therefore overrides `sizeHint` and measures the whole line. It also keeps the hint constant while `resizeEvent` swaps the shown text, so the layout does not chase its own result.

The override adds one pixel to `horizontalAdvance`. That function returns a rounded integer, while `elidedText` compares the available width with the unrounded width of the text. On a scaled screen, a text 200.4 pixels wide would be reported as 200 and then shortened although the row has plenty of space. With 201 pixels the text fits and stays whole. The cost is that the address may start one pixel further to the right, which nobody will notice.

Shortening the title alone would still leave the address at 0 pixels in the 900-pixel example, because the title may use everything up to its full width. A preview that hides where its page comes from is a poor trade, so the address gets a minimum width of 120 pixels. I considered a maximum width for the title instead. A fixed maximum would cut titles in a wide window for no reason, and in a narrow one it could still crowd the address out.

An explicit minimum is needed here, since the layout ignores the width of the minimum hint under the `Ignored` policy. It has a side effect: the header's least width now contains those 120 pixels, even when the address is shorter than that. I accept this, because the same row no longer demands the full width of the title. For a title of 200 pixels in the same 600, the title takes 201 and the address 399, where they have 200 and 400 today.

The second fault is in how the class makes one line out of a text. `resizeEvent` replaces only `\n`, so other breaks reach the label. The text "Weekly\r\nmenu" becomes "Weekly\r menu", with the carriage return still in it, and U+2028 passes through untouched. The barcode link is selectable by mouse, so `QLabel` probably lays it out as a text document, where a carriage return starts a new paragraph. Barcode payloads are carried exactly as scanned, so a trailing CR LF is quite possible there.

The constructor has a related weakness. It sets the text with all its breaks, and the replacement happens only at the first resize. Until then the label reports a height of several lines, and the first layout pass works with that height. If the line is prepared once in the constructor, both problems go away and the work is not repeated on every resize. The untouched text is then needed only for the tooltip, so `m_line` can take the place of `m_fullText`.

For the set of breaks I use `TextUtils::isLineBreak`, which covers the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A CR LF pair is replaced first, so that it becomes one space and not two. The example then reads "Weekly menu". A text whose only breaks are line feeds gives the same shown line as today, and a text without breaks passes through unchanged.

The barcode link has to name its elide mode and width behaviour at the constructor call, and it keeps the ones it has: cut in the middle, own width ignored. The title keeps its object name and its font, and it is still a `QLabel`, so a lookup by name and type finds it as before. The plain text format, which the title sets for itself today, now comes from the `ElidedLabel` constructor. The new tooltip on the title is the one addition a user sees with short titles too.

A test should lay out a web preview with a very long title and check that the title's label ends in an ellipsis, that its tooltip is the whole title, and that the address is at least 120 pixels wide. It should then widen the preview far enough and expect the whole title back, which pins down the `sizeHint` override. A short title should stay uncut at its natural width. A title holding CR LF and one holding U+2028 should each show a single space there, and the label should be no higher than for a title without breaks.

@@ -32,28 +32,57 @@
 constexpr int kWebRowSpacing = 8;
 constexpr qreal kWebTitleSize = 13;
 constexpr qreal kAddressSize = 11;
+// The width that even a long title leaves to the address beside it.
+constexpr int kAddressLeastWidth = 120;
 constexpr qreal kButtonSize = 11;
 constexpr qreal kPayloadSize = 12;
 constexpr qreal kPayloadTextSize = 17;
 constexpr int kPayloadLineSpacing = 4;
 constexpr int kPayloadInset = 20;
 
-// One line of plain text, shortened in the middle to the width it is given; the whole text is
-// its tooltip.
+// The text in one line: line breaks of every kind stay visible as spaces, a CR LF pair as a
+// single one.
+QString inOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        if (TextUtils::isLineBreak(c.unicode()))
+            c = u' ';
+    }
+    return line;
+}
+
+// One line of plain text, shortened to the width it is given; the whole text is its tooltip.
 class ElidedLabel final : public QLabel
 {
 public:
-    ElidedLabel(const QString &text, QWidget *parent)
+    // What the width of the whole text means to the layout. Neither kind can widen the window.
+    enum class Width {
+        ignored, // the label gets the room the layout assigns, however long its text is
+        wanted, // the label is as wide as its text where there is room, else narrower
+    };
+
+    ElidedLabel(const QString &text, Qt::TextElideMode elideMode, Width width, QWidget *parent)
         : QLabel(parent)
-        , m_fullText(text)
+        , m_line(inOneLine(text))
+        , m_elideMode(elideMode)
     {
-        // Keeps an address or payload that contains tags from being shown as rich text.
+        // Keeps a title, address or payload that contains tags from being shown as rich text.
         setTextFormat(Qt::PlainText);
-        // The layout ignores the width the text would like to have, so a long address cannot widen
-        // the window.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setSizePolicy(width == Width::ignored ? QSizePolicy::Ignored : QSizePolicy::Preferred,
+                      QSizePolicy::Preferred);
         setToolTip(text);
-        QLabel::setText(text);
+        // One line from the start, so that the first layout already sees the final height.
+        QLabel::setText(m_line);
+    }
+
+    // Measures the whole line and not the shortened one, or a label once cut would never ask for
+    // its room back. The advance is rounded to whole pixels; the extra one keeps a line that fits
+    // from being shortened for a fraction of a pixel.
+    QSize sizeHint() const override
+    {
+        return { fontMetrics().horizontalAdvance(m_line) + 1, QLabel::sizeHint().height() };
     }
 
     // A minimum width of zero lets the layout squeeze the label below the width of its text; the
@@ -66,10 +95,7 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Line breaks of a payload stay visible as spaces in one line.
-        QString line = m_fullText;
-        line.replace(u'\n', u' ');
-        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        const QString shown = fontMetrics().elidedText(m_line, m_elideMode, contentsRect().width());
         // Setting a text makes the label ask for a new layout, so an unchanged one is not set
         // again.
         if (shown != text())
@@ -77,7 +103,9 @@
     }
 
 private:
-    QString m_fullText;
+    // The whole text without its line breaks.
+    QString m_line;
+    Qt::TextElideMode m_elideMode;
 };
 
 // The pixmap no longer tells what it was drawn from, so symbol and tint are kept as properties
@@ -193,18 +221,22 @@
     const QColor secondary = DynamicColors::resolved(DynamicColors::secondaryText(), *this);
     row->addWidget(symbolLabel(u"safari", secondary, header));
 
-    auto *title = new QLabel(header);
+    // A title is known by its beginning, so it is cut at the end. It takes the width of its text
+    // while the row has room for it and gives way when the row has not.
+    auto *title = new ElidedLabel(m_item.displayTitle(), Qt::ElideRight,
+                                  ElidedLabel::Width::wanted, header);
     title->setObjectName(QStringLiteral("webTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setText(m_item.displayTitle());
     title->setFont(Fonts::system(kWebTitleSize, QFont::DemiBold));
     row->addWidget(title);
 
     // Only the shown address is trimmed; the page below is given the content as it is.
-    auto *address = new ElidedLabel(TextUtils::trimmed(m_item.content.toString()), header);
+    auto *address = new ElidedLabel(TextUtils::trimmed(m_item.content.toString()),
+                                    Qt::ElideMiddle, ElidedLabel::Width::ignored, header);
     address->setObjectName(QStringLiteral("webAddress"));
     address->setFont(Fonts::system(kAddressSize));
     setTextColour(*address, DynamicColors::resolved(DynamicColors::tertiaryText(), *this));
+    // Without this a long title would take the whole row and leave the address no width at all.
+    address->setMinimumWidth(kAddressLeastWidth);
     // The address is the only stretching part of the row, so it takes the room the title and the
     // buttons leave.
     row->addWidget(address, 1);
@@ -274,7 +306,8 @@
     // The link layout names the link; the text layout has a title and shows the payload below.
     const bool isLink = isQrLinkLayout();
     if (isLink) {
-        auto *shown = new ElidedLabel(payload, header);
+        auto *shown = new ElidedLabel(payload, Qt::ElideMiddle, ElidedLabel::Width::ignored,
+                                      header);
         shown->setObjectName(QStringLiteral("barcodePayload"));
         shown->setFont(Fonts::system(kPayloadSize));
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
